Gathering a ROM's contents from an open handle and gathering them from an image already read each repeat the same preparation: record the sizes, work out the least size, refuse a file that is too small. The shared code relies on a comment telling its callers to set the sizes first, and a source that forgot would silently get empty internal headers. Make the size rule and the gathering one piece of logic for both sources, so that they cannot drift apart. Contents, refusals, and the order and extent of reads from the file must stay as they are.

The gathering of a ROM's contents has two sources, an open `RomHandle` and a `RomImage` already in memory. Both end in `fillContents`, but each does the same work before calling it. `readRomContents` and `romContentsOf` both create a `RomContents`, set `fileSize` and `headerSize`, compute `needed` as the header size plus `MinimumImageSize`, compare, and call `refuseTooSmall`. Only then does each hand over a table view and two callables.

The weak point is the order. `fillContents` decides whether to read an internal header place by calling `contents.imageSize()`, which is `fileSize - headerSize`. Its comment says that callers set both before it runs, and nothing else enforces that. If a source forgot, both members would keep their default of 0, the condition would be false for both places, and `headerPlaces` would stay empty while the levels and values looked correct. The size check has the same weakness: each source must remember it for itself.

The agreement of the two sources matters to the program. The command line picks between them according to whether the input is standard input, so the same ROM given by path or through a pipe must yield the same contents or the same refusal. Today that holds because two blocks of code happen to match. I want it to hold because there is one block.

So the shared function should own the whole sequence. I replace `fillContents` with `gatherContents`, which takes the operation's name, the path, the file size, the header size and a way to get bytes. It refuses a short file first, then creates the `RomContents`, sets both sizes, fills it and returns it. The comment about callers then becomes a plain statement that both members are set above.

The interface to a source can also shrink. Today it is a table view, `byteAt` and `placeAt`, three forms of one request: some bytes at an address of the image. One callable, `bytesAt(address, count)`, covers them all: `TableSize` bytes for the table, one byte for a game value and `InternalHeaderSize` bytes for a place. For the handle it is `rom.read` with the header size added to the address. For the image it is a slice of `file.image()` copied into a `QByteArray`.

I considered a callable that fills the caller's buffer, because `RomHandle` offers such a read and the table uses it today. It would avoid a few small allocations, but every request would need a buffer declared before it. That form of `read` is meant for a read on every change of level, which is not what happens here. Four one-byte arrays and one table array per gathering are cheap beside the file access, so I prefer the callable that returns its bytes. The level loop still slices a `QByteArrayView`, so it makes no copy per record.

Another way to get a single path would be to read the whole file first and always go through `romContentsOf`. The existing comment in `readRomContents` argues against it, since even reading the whole head of the image costs more than the rest of an import. I keep that comment and the reads it justifies: the table first, then the four values in the order of `GameValueTable`, then the two places. Each has the same offset and count as now.

Take a file of 524800 bytes, which is 512 KiB plus 512. `copierHeaderSize` gives 512, so `needed` is 501241 + 512 = 501753 and the file passes. Under the present lines the handle reads 3499 bytes at offset 512 + 0xBB58 = 48472, then the single bytes, then 64 bytes at 33216 and 64 at 65984. Under the new lines `bytesAt` receives 0xBB58 and 3499 and adds the same 512, so the reads are identical. The image source slices at 0xBB58 without adding anything, because `image()` already leaves the header out.

A file of 501248 bytes shows why the rule belongs in one place. It is longer than the 501241 bytes of the minimum image, yet its size leaves 512 over a whole KiB, so it counts as having a copier header and needs 501753. Both sources refuse it today with `TooShortForImage`, size 501248 and needed 501753, and both will do so afterwards. The name passed to `refuseSize` remains `readRomContents` or `romContentsOf`, so the refusal still says which operation failed. `refuseTooSmall` has no work left once there is a single check, and I drop it.

One detail in `romContentsOf` needs care. Slicing out of range raises no `EditorError`, so no slice may happen before the size check. If I took `file.image()` into a local before calling `gatherContents`, the view would exist before the check. I therefore call it inside the callable, which runs only after the check has passed. I also pass on `file.headerSize` instead of computing it again, because that is the value the function uses now and the one `image()` slices by.

The condition on the header places remains as well. Once the size check has passed it is always true, since the minimum image reaches beyond 0x10000. Still, it states the rule that `RomContents` documents for an entry that stays empty, and it would matter again if the minimum ever shrank. Removing it would gain nothing here, so only the sentence about who sets the sizes changes.

Tests should pin the agreement of the two sources: for one file, the levels, values, sizes and header places from `readRomContents` equal those from `romContentsOf`, both with and without a copier header. The boundaries deserve their own cases: 501240 bytes refused with needed 501241, 501241 accepted, 501248 refused as above, and 502272 accepted with an image of 501760 bytes. The signatures of the public functions stay the same, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole ROM file into memory, or gathers just its levels, game values and internal header
  * bytes. The gathering has two sources, an open RomHandle and a RomImage already read, and both
- * end in fillContents, which sees them only through a table view and two callables. Each source
- * checks the size against the copier header plus the minimum image before it touches the data, and
+ * end in gatherContents, which sees them only through their sizes and one callable. It checks the
+ * size against the copier header plus the minimum image before it asks for any data. The callables'
  * offsets into the file add that header while offsets into the image do not.
  */
 #include "RomContents.h"
@@ -15,35 +15,40 @@
 
 namespace {
 
-[[noreturn]] void refuseTooSmall(const QString &path, const char *source, qint64 size,
-                                 qint64 needed) {
-    refuseSize(source, RomFailure::TooShortForImage, path, size, needed);
-}
-
 // The table ends with the last record's own bytes, not with a full stride: 35 * 99 + 34 = 3499
 // bytes from its base.
 constexpr qint64 TableEnd =
     LevelTableBase + qint64(LevelStride) * (LevelCount - 1) + LevelRecordSize;
 constexpr int TableSize = int(TableEnd - LevelTableBase);
 
-// The contents from the level table's bytes and a reader of single bytes and of the header
-// places, both given addresses of the image.
-template <typename ByteAt, typename PlaceAt>
-void fillContents(RomContents &contents, QByteArrayView table, const ByteAt &byteAt,
-                  const PlaceAt &placeAt) {
+// The contents of a ROM file of the given sizes. bytesAt(address, count) returns that many bytes
+// at an address of the image as a QByteArray; it is called only once the file is known to be long
+// enough. The refusal of a shorter file names the operation `source`.
+template <typename BytesAt>
+RomContents gatherContents(const char *source, const QString &path, qint64 fileSize,
+                           qint16 headerSize, const BytesAt &bytesAt) {
+    const qint64 needed = headerSize + MinimumImageSize;
+    if (fileSize < needed)
+        refuseSize(source, RomFailure::TooShortForImage, path, fileSize, needed);
+    RomContents contents;
+    contents.fileSize = fileSize;
+    contents.headerSize = headerSize;
+    const QByteArray tableBytes = bytesAt(LevelTableBase, TableSize);
+    const QByteArrayView table(tableBytes);
     // Level 100 is cut from offset 0 and level 99 from 3465, the last that fits in the table.
     // Index 0 of levels stays zeroed, as levels count from 1.
     for (int level = 1; level <= LevelCount; ++level)
         contents.levels[std::size_t(level)] = cellsFromRecordBytes(
             table.sliced(qsizetype(levelAddress(level) - LevelTableBase), LevelRecordSize));
     for (const GameValueInfo &value : GameValueTable)
-        contents.values[value.value] = byteAt(value.address);
+        contents.values[value.value] = quint8(bytesAt(value.address, 1).at(0));
     // A place is read only if all its 64 bytes lie in the image: 0x7FC0 needs 0x8000 bytes and
     // 0xFFC0 needs 0x10000. Otherwise its entry stays empty. imageSize() depends on fileSize and
-    // headerSize, so callers set both before this runs.
+    // headerSize, both set above.
     for (std::size_t i = 0; i < InternalHeaderPlaces.size(); ++i)
         if (contents.imageSize() >= qint64(InternalHeaderPlaces[i]) + InternalHeaderSize)
-            contents.headerPlaces[i] = placeAt(InternalHeaderPlaces[i]);
+            contents.headerPlaces[i] = bytesAt(InternalHeaderPlaces[i], InternalHeaderSize);
+    return contents;
 }
 
 } // namespace
@@ -65,26 +70,13 @@
 
 // Leaves the handle open, so the caller can go on to write through it and must close it.
 RomContents readRomContents(RomHandle &rom) {
-    RomContents contents;
-    contents.fileSize = rom.size();
-    contents.headerSize = copierHeaderSize(rom.size());
-    const qint64 needed = contents.headerSize + MinimumImageSize;
-    if (rom.size() < needed)
-        refuseTooSmall(rom.path(), "readRomContents", rom.size(), needed);
+    const qint16 headerSize = copierHeaderSize(rom.size());
     // Only the places that are read: a read of the whole head of the image costs more than all
     // the rest of an import.
-    const qint64 at = contents.headerSize;
-    char table[TableSize];
-    rom.read(at + LevelTableBase, TableSize, table);
-    fillContents(
-        contents, QByteArrayView(table, TableSize),
-        [&](RomAddress address) {
-            char byte = 0;
-            rom.read(at + qint64(address), 1, &byte);
-            return quint8(byte);
-        },
-        [&](RomAddress place) { return rom.read(at + qint64(place), InternalHeaderSize); });
-    return contents;
+    return gatherContents("readRomContents", rom.path(), rom.size(), headerSize,
+                          [&](RomAddress address, int count) {
+                              return rom.read(headerSize + qint64(address), count);
+                          });
 }
 
 RomContents readRomContents(const QString &path) {
@@ -95,20 +87,11 @@
 }
 
 RomContents romContentsOf(const RomImage &file) {
-    RomContents contents;
-    contents.fileSize = file.bytes.size();
-    contents.headerSize = file.headerSize;
-    const qint64 needed = contents.headerSize + MinimumImageSize;
-    if (file.bytes.size() < needed)
-        refuseTooSmall(file.path, "romContentsOf", file.bytes.size(), needed);
-    // A view into the file's bytes, valid only while file lives; the header places are copied out
-    // of it. Slicing raises no EditorError when out of range, hence the size check first.
-    const QByteArrayView image = file.image();
-    fillContents(
-        contents, image.sliced(LevelTableBase, TableSize),
-        [&](RomAddress address) { return quint8(image[qsizetype(address)]); },
-        [&](RomAddress place) {
-            return image.sliced(qsizetype(place), InternalHeaderSize).toByteArray();
-        });
-    return contents;
+    // The bytes are copied out of a view into the file's own, so the contents can outlive file.
+    // Slicing raises no EditorError when out of range, so the view is taken only when bytes are
+    // asked for, which is after the size check.
+    return gatherContents("romContentsOf", file.path, file.bytes.size(), file.headerSize,
+                          [&](RomAddress address, int count) {
+                              return file.image().sliced(qsizetype(address), count).toByteArray();
+                          });
 }
